Get8u, Get16u and Get32s each spell out the same offset check, the same error path for a read past the end, and their own way of turning bytes into a number. PutLong works out the byte order once more for writing. A change to the bounds rule or to the byte-order handling must therefore be repeated in several places, and a slip in one of them gives wrong values without any warning. The bounds rule for reads and the byte-order rule should each be stated once. Returned values, error lines, exceptions and written bytes must stay exactly as they are.

The three number readers share one shape. Each throws ERangeError for a negative aOffset, then compares the offset plus the width of the number with sSectionData.size(), and adds an error line and returns a fallback when the number does not fit. What really differs is the width (1, 2 or 4), the text of the error line and the fallback value. Everything else is the same rule written three times.

The conversion from bytes to a number is repeated in a less obvious way. Get16u has one shift expression for each byte order, and Get32s has another pair with four terms each. PutLong states the order a third time, as a shift computed in a loop. These forms have to agree, because a value written by PutLong in one byte order should come back from Get32s in the same order, yet nothing in the code ties them together.

The present code is correct as far as I can tell, so this is a restructuring and not a repair. The risk lies in the next change. Someone who adds a reader of another width, or adjusts the bounds comparison, has to copy a block and remember to alter the width in the comparison, the indexes into p and the shifts. A missed index still compiles and simply yields a wrong number.

I want one small function that answers a single question: how far is byte number aIndex of a kBytes-wide number shifted? In big-endian order the answer is 8 times (kBytes - 1 - aIndex), and in little-endian order it is 8 times aIndex. Loading and storing both ask ShiftOfByte, so the two directions cannot drift apart. For four bytes the big-endian shifts are 24, 16, 8 and 0, which are the ones Get32s and PutLong use today.

On top of that sits ReadBounded, which holds the negative check, the size comparison and the error line. It returns an optional uint32_t. I prefer an optional to passing the fallback in, because Get32s treats a failed read and a stored value with the top bit set alike, and its fallback is a negative number that does not belong in an unsigned result. An empty optional says only that nothing was read, and each reader decides what that means.

The width is a template argument and not a run-time parameter. Every caller knows it as a constant, the loops then have a fixed length that a compiler can unroll, and a static_assert can reject a width that does not fit in uint32_t. That matters because these readers are probably called very often while directories are walked, so I do not want to trade the duplicated code for a general loop with an unknown count.

The helpers belong in an unnamed namespace in this source file, just before GetBytes. They need only the data, the offset, the byte order and the error text, so they can be free functions and the class declaration stays untouched. Private member functions would also work, but they would force a header change for something that no caller needs to know about. GetBytes keeps its own negative check, because it has a different contract: it goes through PCopy and adds no error line.

One detail needs care when the bytes are loaded. Get16u and Get32s read through an unsigned char pointer today, whereas the shared loader receives the plain char pointer of the string. Where char is signed, a byte of 0x80 would widen to 0xFFFFFF80. For the bytes 00 80 in big-endian order, Get16u would then return 65408 instead of 128. The loader therefore converts each byte to uint8_t before widening it to uint32_t, and it shifts only the unsigned value, so a high byte shifted by 24 never touches a sign bit.

Take the bytes 01 02 and Get16u(0). Today the big-endian branch computes 1 << 8 | 2, which is 258, and the other branch computes 2 << 8 | 1, which is 513. With the shared loader, big-endian order shifts the first byte by 8 and the second by 0, again giving 258. Little-endian order shifts them by 0 and 8, which gives 513.

Now take three bytes of data and Get32s(0). The comparison 0 + 4 > 3 holds, so today the line "Illegally address read Get32s" is added with a count of 1 and the result is -65535. Under the new form ReadBounded makes the same comparison, adds the same line and returns an empty optional, which Get32s turns into -65535. With four bytes of FF the read succeeds, the top bit is set, and the result is -65535 with no error line, both before and after.

That difference in error lines is the easiest thing to lose when the two paths of Get32s are joined in one condition. It survives because the line is added inside ReadBounded, before Get32s looks at the value at all. I keep a comment there saying so, since the single return no longer makes the distinction obvious. Get32u is documented to give 0x7FFF0001 for an unreadable value, which depends on that -65535, so the constant must not change.

The texts of the error lines stay complete literals at the three call sites. Building them from a common stem and a reader name would save a few characters, but a search for the whole message would then find nothing, and there would be a string to assemble on an error path. Get8u passes BigEndian like the others although the order has no effect on a single byte, where both formulas give a shift of 0.

PutLong keeps its own check, because its position counts from 1 and a bad position throws instead of adding an error line. Only the writing moves to the shared code. The check still runs before any pointer into aData is formed, so a refused position leaves the text unchanged. For the value 258 the four bytes are 00 00 01 02 in big-endian order and 02 01 00 00 otherwise, as now.

Tests should pin the behaviour at the edges. With ten bytes, Get8u(9), Get16u(8) and Get32s(6) succeed, while the next offset adds one error line and gives 0, 0 and -65535. A negative offset must still throw ERangeError without an error line. Both byte orders deserve a case with a byte of 0x80 or more, and a value such as 0x01020304 written with PutLong at position 2 should read back through Get32s(1) once that text is the section data.

@@ -8,6 +8,7 @@
  */
 #include "core/e_result.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/e_errors.h"
@@ -156,6 +157,53 @@
   return Round32(GetFloatByName(aName));
 }
 
+namespace {
+// How far byte aIndex of a stored number of kBytes bytes is shifted. The first byte is the highest
+// one in big-endian order and the lowest one in little-endian order. Loading and storing both
+// take the order from here.
+template <size_t kBytes>
+constexpr int ShiftOfByte(size_t aIndex, bool aBigEndian) {
+  static_assert(kBytes >= 1 && kBytes <= sizeof(uint32_t));
+  return static_cast<int>(8 * (aBigEndian ? kBytes - 1 - aIndex : aIndex));
+}
+
+// The number in the kBytes bytes from aBytes on. Bytes 01 02 give 258 in big-endian order and 513
+// in little-endian order.
+template <size_t kBytes>
+uint32_t NumberFromBytes(const char* aBytes, bool aBigEndian) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < kBytes; ++i) {
+    // Through uint8_t, as a plain char of 0x80 or more may be negative and would fill the higher
+    // bytes; then unsigned, so that a shift by 24 cannot run into a sign bit.
+    const uint32_t part = static_cast<uint8_t>(aBytes[i]);
+    v |= part << ShiftOfByte<kBytes>(i, aBigEndian);
+  }
+  return v;
+}
+
+// Writes aNumber as kBytes bytes from aBytes on, the reverse of NumberFromBytes.
+template <size_t kBytes>
+void NumberToBytes(char* aBytes, uint32_t aNumber, bool aBigEndian) {
+  for (size_t i = 0; i < kBytes; ++i)
+    aBytes[i] = static_cast<char>((aNumber >> ShiftOfByte<kBytes>(i, aBigEndian)) & 0xFF);
+}
+
+// The bounded read behind Get8u, Get16u and Get32s. A number that does not lie wholly inside aData
+// adds aErrorLine and gives nothing; what the caller returns then is its own choice.
+template <size_t kBytes>
+std::optional<uint32_t> ReadBounded(const std::string& aData, int64_t aOffset, bool aBigEndian,
+                                    std::string_view aErrorLine) {
+  if (aOffset < 0) throw ERangeError();
+  // Negative offsets are gone by now, so the unsigned cast cannot wrap. With 10 bytes, the last
+  // offset read is 9 for one byte, 8 for two and 6 for four.
+  if (static_cast<uint64_t>(aOffset) + kBytes > aData.size()) {
+    AddImageError(aErrorLine, 1);
+    return std::nullopt;
+  }
+  return NumberFromBytes<kBytes>(aData.data() + aOffset, aBigEndian);
+}
+}  // namespace
+
 std::string tAppSectionBaseClass::GetBytes(int64_t aOffset, int64_t aCount) const {
   if (aOffset < 0) throw ERangeError();
   // PCopy counts from 1, so offset 0 is passed as position 1.
@@ -163,44 +211,25 @@
 }
 
 uint8_t tAppSectionBaseClass::Get8u(int64_t aOffset) const {
-  if (aOffset < 0) throw ERangeError();
-  // Negative offsets are gone by now, so the unsigned cast cannot wrap. With 10 bytes, offset 9 is
-  // the last one read.
-  if (static_cast<uint64_t>(aOffset) + 1 > sSectionData.size()) {
-    AddImageError("Illegally address read Get8u", 1);
-    return 0;
-  }
-  return static_cast<uint8_t>(sSectionData[static_cast<size_t>(aOffset)]);
+  // A single byte reads the same in either order.
+  const std::optional<uint32_t> v =
+      ReadBounded<1>(sSectionData, aOffset, BigEndian != 0, "Illegally address read Get8u");
+  return static_cast<uint8_t>(v.value_or(0u));
 }
 
 uint16_t tAppSectionBaseClass::Get16u(int64_t aOffset) const {
-  if (aOffset < 0) throw ERangeError();
-  if (static_cast<uint64_t>(aOffset) + 2 > sSectionData.size()) {
-    AddImageError("Illegally address read Get16u", 1);
-    return 0;
-  }
-  const auto* p = reinterpret_cast<const unsigned char*>(sSectionData.data()) + aOffset;
-  // Bytes 01 02 give 258 in big-endian order and 513 in little-endian order.
-  return BigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1])
-                   : static_cast<uint16_t>(p[1] << 8 | p[0]);
+  const std::optional<uint32_t> v =
+      ReadBounded<2>(sSectionData, aOffset, BigEndian != 0, "Illegally address read Get16u");
+  return static_cast<uint16_t>(v.value_or(0u));
 }
 
 int32_t tAppSectionBaseClass::Get32s(int64_t aOffset) const {
-  if (aOffset < 0) throw ERangeError();
-  if (static_cast<uint64_t>(aOffset) + 4 > sSectionData.size()) {
-    AddImageError("Illegally address read Get32s", 1);
-    return -65535;
-  }
-  const auto* p = reinterpret_cast<const unsigned char*>(sSectionData.data()) + aOffset;
-  // Each byte that is shifted is widened to unsigned first; as a plain int, a byte of 0x80 or more
-  // shifted by 24 would run into the sign bit.
-  const uint32_t v = BigEndian
-                         ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
-                         : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
-  // No error line is added here, unlike a read past the end, though the returned value is the
-  // same.
-  if (v & 0x80000000u) return -65535;
-  return static_cast<int32_t>(v);
+  const std::optional<uint32_t> v =
+      ReadBounded<4>(sSectionData, aOffset, BigEndian != 0, "Illegally address read Get32s");
+  // A read past the end and a value with the top bit set return the same number, but only the
+  // read past the end has added an error line.
+  if (!v || (*v & 0x80000000u) != 0) return -65535;
+  return static_cast<int32_t>(*v);
 }
 
 uint32_t tAppSectionBaseClass::Get32u(int64_t aOffset) const {
@@ -213,13 +242,8 @@
   // Checked before the first write, so aData is unchanged when this throws. In 10 bytes the last
   // valid aPos is 7.
   if (aPos < 1 || static_cast<uint64_t>(aPos) + 3 > aData.size()) throw ERangeError();
-  const uint32_t v = static_cast<uint32_t>(aValue);
-  const size_t at = static_cast<size_t>(aPos - 1);
-  for (int i = 0; i < 4; ++i) {
-    // For 258 the bytes written are 00 00 01 02 in big-endian order, 02 01 00 00 otherwise.
-    const int shift = BigEndian ? 24 - 8 * i : 8 * i;
-    aData[at + static_cast<size_t>(i)] = static_cast<char>((v >> shift) & 0xFF);
-  }
+  // For 258 the bytes written are 00 00 01 02 in big-endian order, 02 01 00 00 otherwise.
+  NumberToBytes<4>(aData.data() + (aPos - 1), static_cast<uint32_t>(aValue), BigEndian != 0);
 }
 
 tBufferMarker& tAppSectionBaseClass::EnsureSectionMarker(std::string_view aLabel) {
